The killed-Apply overlay test is harder to follow and extend than its job requires. The child and the parent each set up a session over the same home by hand. The marker in temporary file names is spelled out both in the search and in the foreign link's name. A bare true or false in each case decides both the trace text and the operation to run. Please state each of these facts once and let a case say plainly what runs after the kill. The cases, trace texts, exit statuses and checks should stay as they are.

The test has two processes that must agree on one setup. Inside the fork, the child creates a `SessionHarness`, points `labInstance` at `home.instanceRoot()`, gives it the faulty file operations, and calls `applyBalanced()`. Later the parent creates another `SessionHarness`, sets the same `labInstance`, and builds a session for the follow-up operation. The scenario only means something if both sessions work on the same instance, yet nothing ties the two blocks together. Someone who adds a setting to one block can easily forget the other.

The second repeated fact is the marker `.orvane-tmp-`. `temporaryFilesBelow` searches file names for it, and the foreign symlink is named `.options.txt.orvane-tmp-THEIRS` precisely so that this search finds it. If the naming pattern changes and only the search is updated, the link no longer matches, and the final `EXPECT_EQ` fails for a reason that has nothing to do with cleaning up. Tying both uses to one constant, `kTemporaryMarker`, makes that dependency explicit.

The third awkward spot is `nextIsRestore`. It is consulted twice, once to choose the end of the `SCOPED_TRACE` text and once to choose between `restoreOverlay()` and `applyBalanced()`. A row such as `{"runData", true}` tells a reader nothing without looking up the field, and the two branches have to be kept in step by hand. If only one of them changed, a failure would be reported under the wrong operation's name.

For the session I want one function, `sessionOver`, which takes the home and the file operations. The file operations default to `FileOperations::system()`, which is also what `SessionHarness` uses when nobody sets `files`, so the parent's session still works through the real ones. The child passes its own. The child's version then differs from the parent's in exactly one argument, and that difference is the whole point of the child.

The lifetime of the harness needs a thought, because it now ends when `sessionOver` returns, whereas today it outlives the session. `SessionHarness::build` returns a `unique_ptr`. It hands the session its fakes as shared pointers and captures the display and the host name by value, so the session keeps what it needs. The remaining seams are assigned by value, and `ProcessEnvironment` is probably an ordinary value type. I put this in the comment above the function, since it is the first question a reader would ask.

The hook that ends the child also deserves a place outside the fork. At present the branch for `pid == 0` holds a try block, which holds a lambda, which holds a condition, and the actual work comes last. A function `filesKilledWriting` can build the `FaultyFileOperations` with its `beforeEach` hook and return it, which leaves a single statement in the try block. The hook now outlives the function that creates it, so it has to capture `fileName` by value instead of by reference. Capturing by reference would still work with the caller's string as it is used here, but it would be a trap for the next caller.

I keep the call to `filesKilledWriting` inside the child's try block and do not prepare the file operations before `fork()`. That way anything thrown while setting them up still ends the child with status 1, just as an exception from building the session or from Apply does. The hook still fires only when the operation is `writeAtomically` and the file name matches. It still leaves the temporary file first and then calls `_exit(kKilled)`, so the parent reads status 86 under the same condition as now.

For the cases I considered an enum in place of the bool. It would make the rows readable, but the trace and the call would each still need their own branch. Pairing a name with the operation solves both, so a small local struct `Next` holds the text and a function pointer. `applyBalanced()` and `restoreOverlay()` return different result types, so one pointer-to-member type cannot hold both. Two captureless lambdas that discard the result convert to the same plain function pointer, and no `std::function` is needed.

Take the row `{"runData", true}`. Today its trace reads `runData, then an overlay restore`, and the parent calls `restoreOverlay()`. With `{"runData", restore}` the trace is joined from `runData`, `, then ` and `an overlay restore`, which gives the same text, and `run` calls `restoreOverlay()`. The row `{"options.txt", false}` gives `options.txt, then Apply` and a call to `applyBalanced()`, and `{"options.txt", apply}` gives the same two things.

The link's name works out the same way: `.options.txt` plus the marker plus `THEIRS` is `.options.txt.orvane-tmp-THEIRS`, character for character what it is now. The first part has to be wrapped in `std::string`, because two character pointers cannot be added. The link still points at `options.txt` in the instance folder. In the parent I keep the session in a named variable instead of passing a temporary to `run`, so that it is still alive when the leftovers are checked, as it is today.

No new case is needed, because this test is itself what pins the behaviour. It should go on requiring that the child really was killed in the chosen write, that exactly one temporary file exists before the link is made, and that the foreign link is the one match left after the follow-up operation. All four combinations stay in the same order. What improves is the cost of a fifth: a new row names a file and an operation, and a new kind of follow-up needs one more `Next` value and no further branch.

@@ -26,6 +26,9 @@
 // write from a finished Apply (0) or an exception (1).
 constexpr int kKilled = 86;
 
+// The part of its name that marks a temporary file of an atomic write.
+constexpr const char* kTemporaryMarker = ".orvane-tmp-";
+
 // Every temporary file of an atomic write anywhere below `folder`.
 std::vector<std::filesystem::path> temporaryFilesBelow(const std::filesystem::path& folder)
 {
@@ -35,10 +38,35 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // A substring match finds temporaries at any depth, whatever comes before or after the
         // marker.
-        if (it->path().filename().native().find(".orvane-tmp-") != std::string::npos)
+        if (it->path().filename().native().find(kTemporaryMarker) != std::string::npos)
             found.push_back(it->path());
     }
     return found;
+}
+
+// A session over the instance of `home` that works through `files`. It shares or copies what it
+// takes from the harness, so the harness may end here.
+std::unique_ptr<CompanionSession> sessionOver(const FixtureHome& home,
+                                              std::shared_ptr<FileOperations> files = FileOperations::system())
+{
+    SessionHarness harness;
+    harness.labInstance = home.instanceRoot();
+    harness.files = std::move(files);
+    return harness.build(home);
+}
+
+// Real file operations that end the process with kKilled inside the atomic write of `fileName`.
+std::shared_ptr<FileOperations> filesKilledWriting(const std::string& fileName)
+{
+    auto files = std::make_shared<FaultyFileOperations>();
+    files->beforeEach = [fileName](FaultyFileOperations::Op op, const std::filesystem::path& path) {
+        // Only the named file triggers; writes of other files before it complete normally.
+        if (op == FaultyFileOperations::Op::writeAtomically && path.filename() == fileName) {
+            leaveAtomicWriteTemporary(path);
+            ::_exit(kKilled);
+        }
+    };
+    return files;
 }
 
 // Applies Balanced in a child process that ends abruptly inside the atomic write of `fileName`: its
@@ -50,18 +78,7 @@
     // runs the parent's atexit handlers.
     if (pid == 0) {
         try {
-            auto files = std::make_shared<FaultyFileOperations>();
-            files->beforeEach = [&](FaultyFileOperations::Op op, const std::filesystem::path& path) {
-                // Only the named file triggers; writes of other files before it complete normally.
-                if (op == FaultyFileOperations::Op::writeAtomically && path.filename() == fileName) {
-                    leaveAtomicWriteTemporary(path);
-                    ::_exit(kKilled);
-                }
-            };
-            SessionHarness harness;
-            harness.labInstance = home.instanceRoot();
-            harness.files = files;
-            harness.build(home)->applyBalanced();
+            sessionOver(home, filesKilledWriting(fileName))->applyBalanced();
         } catch (...) {
             ::_exit(1);
         }
@@ -77,34 +94,36 @@
 
 TEST(OverlayLeftovers, AnApplyKilledInsideAWriteLeavesNoTemporaryFileAfterTheNextApplyOrRestore)
 {
+    // What the parent runs over the same home after the kill, and its name in a failure's trace.
+    struct Next {
+        const char* name;
+        void (*run)(CompanionSession&);
+    };
+    const Next apply {"Apply", [](CompanionSession& session) { session.applyBalanced(); }};
+    const Next restore {"an overlay restore", [](CompanionSession& session) { session.restoreOverlay(); }};
     struct Case {
         const char* killedWriting;
-        bool nextIsRestore;
+        Next next;
     };
     const Case cases[] = {
-        {"options.txt", false},
-        {"runData", true},
-        {"settings.json", false},
-        {"settings.json", true},
+        {"options.txt", apply},
+        {"runData", restore},
+        {"settings.json", apply},
+        {"settings.json", restore},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.killedWriting) + (c.nextIsRestore ? ", then an overlay restore" : ", then Apply"));
+        SCOPED_TRACE(std::string(c.killedWriting) + ", then " + c.next.name);
         FixtureHome home;
         ASSERT_TRUE(applyKilledWriting(home, c.killedWriting));
         // Exactly one leftover shows the kill happened inside a single write, after its temporary
         // was made.
         ASSERT_EQ(temporaryFilesBelow(home.home()).size(), 1u);
         // Someone's link of the same shape is not ours: it stays.
-        const auto link = home.instanceRoot() / ".options.txt.orvane-tmp-THEIRS";
+        const auto link = home.instanceRoot() / (std::string(".options.txt") + kTemporaryMarker + "THEIRS");
         std::filesystem::create_symlink(home.instanceRoot() / "options.txt", link);
 
-        SessionHarness harness;
-        harness.labInstance = home.instanceRoot();
-        const auto session = harness.build(home);
-        if (c.nextIsRestore)
-            session->restoreOverlay();
-        else
-            session->applyBalanced();
+        const auto session = sessionOver(home);
+        c.next.run(*session);
         // Only the foreign link may remain, at its original path.
         EXPECT_EQ(temporaryFilesBelow(home.home()), std::vector<std::filesystem::path>{link});
     }
